When the fuzz target asks the reply road to restore the player model only if it changed, many changes go unseen. A reply can alter the sect credit, a recruit count, a daily-award flag, the bought VIP gifts, the chat lines or the shilianchou results, and the road still says that nothing changed. The next input then starts from a player the previous one altered, so a finding may not reproduce alone. The check should notice changes to these parts of the player record and restore the model. An untouched player should still cost no restore.

restoreModelIfChanged skips the work when no message is queued and modelFingerprint() equals m_restoredModel. Whatever the fingerprint leaves out is therefore invisible to it: a reply can change such a value, the comparison still holds, and the function returns false without restoring anything.

The fingerprint is built from public fields of Person: the text figures, some flags, three bool arrays, CurrentTaskId, currentNpc, and the contents of a set of lists. Person also keeps a good part of its state behind virtual accessors, and nothing in the fingerprint calls those scalar ones. That group holds the sect figures, the recruit counts, the horse limits, and flags such as getHasToppedUpToday. The bought VIP gifts, the chat lines and the two shilianchou lists are missing as well.

This matters because the replies fuzz target calls restoreModelIfChanged to avoid paying for a full login dispatch every time. A cheap check is only useful if a false result means the player is as the last restore left it. Otherwise a finding can depend on an earlier input, and running the saved input alone may not show it.

Take LingshiCount, which starts at 0 in the record. Suppose the last restore left it at 0 and a reply sets it to 5 without touching anything else. Under the present lines both fingerprints are the same text, so with an empty queue the result is false and the 5 stays for the next input. With the counter included, one fingerprint has "|0" in that position and the other has "|5", so the model is restored and the result is true.

A bought gift works the same way. If isBoughtVipGift("3") goes from false to true, nothing in the present text moves. The new loop writes one character for each level from 0 to 15, so the fourth character of that run turns from '0' to '1'. The upper bound follows the record's own rule that the vip figure never goes above "15".

I could simply call restoreModel after every input, but that gives up the reason for having a conditional version. I could also write every accessor call inside modelFingerprint, as the text figures are written now. With 13 flags and 27 counters that makes a long function body, so I prefer two tables of member function pointers, kFlagGetters and kCounterGetters, next to the command table. The loops then stay short, and covering another accessor takes one more entry.

The pointers are called on the live Person through p->*, so virtual dispatch works as in a direct call. The flags and the int counters need separate tables because their return types differ. The remaining values do not justify tables of their own: getsectJob and getsectTitle return strings, while sectJobRefreshDate, getsectFeats and getmapOfTemple are int64_t. Two small loops over braced lists handle them.

I leave the remaining-seconds values and the local times out on purpose. The draw setters record the time at which they run, and a countdown probably moves while a screen is open, even if no reply arrives. Including them could make an untouched player look changed and cause a restore for nothing. A comment above the tables records this choice, so that nobody adds them later by accident.

The chat list and the two shilianchou lists go into the existing list loop, which writes each element's address between brackets. A new chat line therefore turns "[]" into a bracket with one address in it. These lists get the same treatment as the others there: a record that is added or replaced shows, whereas one edited in place does not. Comparing the contents of records would need the fields of each record class, and that is a larger job than this one.

There is one case to think through: the login's frames may not set some of these values, and chat lines are a likely example. If the comparison were made against the state after the first login, such a value would trigger a restore at every later call. It is made against m_restoredModel, which is the fingerprint the last restore left, leftovers included. An unset value therefore costs one restore and then counts as the baseline. I put a comment at the comparison because that is not obvious from the condition alone. Whether restoreModel should also clear such leftovers is a separate question that still has to be checked against the screens that may hold those records.

Callers notice one difference: restoreModelIfChanged returns true, and restores, in cases where it returns false today. Its signature stays as it is, and the text of the fingerprint is only compared within the class, so its longer form breaks nothing outside. The extra cost per call is some forty accessor calls, sixteen gift lookups and three more lists, which is probably small beside dispatching the login's frames again. Inputs that do change one of these values now pay for a restore, and that is the purpose of the check.

A test should pin both directions. After restoreModel, with an empty queue, restoreModelIfChanged should return false. After delivering a reply that changes only a covered counter, such as the sect credit, it should return true, and a second call straight afterwards should return false again. The same sequence with a chat line covers the list part and also the case where the login does not bring the old value back. The choice of reply matters, because one that also changes a text figure like dollar would already be noticed by the present lines and would prove nothing.

@@ -84,6 +84,39 @@
     int panelAsked = -2;
 };
 
+// What the player record keeps behind accessors, for the model's
+// fingerprint. Remaining seconds and local times stay out: they follow the
+// clock, and an untouched player would look changed.
+using FlagGetter = bool (Person::*)();
+const FlagGetter kFlagGetters[] = {
+    &Person::getFirstRecruitMiddle, &Person::getFirstRecruitHigh,
+    &Person::getBingTwitter, &Person::getPeachEatNoon,
+    &Person::getPeachEatNight, &Person::getHaveGetFansData,
+    &Person::getHaveGetFriendList, &Person::getCanTakeArenaTopAward,
+    &Person::getHasTakenDailyTopUpAward, &Person::getHasToppedUpToday,
+    &Person::getHasTakeSectTitleDailyAward, &Person::gethasTakenAllAwards,
+    &Person::getcanTakeNextAward,
+};
+using CounterGetter = int (Person::*)();
+const CounterGetter kCounterGetters[] = {
+    &Person::getTodayRecruitLowCount, &Person::getTodayRefreshHorseGeniusCount,
+    &Person::getDollarRefreshHorseLimit, &Person::getLingshiCount,
+    &Person::getMyGanwu, &Person::getMyZhihui,
+    &Person::getHorseInterfereCount, &Person::getHorseGeniusInterfereCount,
+    &Person::getLowrecruititemcount, &Person::getMidrecruititemcount,
+    &Person::getHighrecruititemcount, &Person::getBaoyuCount,
+    &Person::gettempleDefence, &Person::getmaxTempleDefence,
+    &Person::getsectType, &Person::getsectCredit,
+    &Person::getSectCreditRank, &Person::getsectCreditRank,
+    &Person::getsectTotalCredit, &Person::getSectTaoFaLing,
+    &Person::getsectTitleID, &Person::getsectTitleLv,
+    &Person::getnextAwardNeedCredit, &Person::getjobid,
+    &Person::gettodayBuyTaoFaLingTimes, &Person::getActivityTopUpDollar,
+    &Person::getxiaohao,
+};
+// The highest VIP level a player reaches, and so the last level gift.
+constexpr int kTopVipLevel = 15;
+
 // The commands whose replies are kept as the valid bodies (the demo hero's
 // ids: level 50001, item 40001, the arena's first foe).
 const char* const kHarvest[] = {
@@ -385,6 +418,9 @@
 
 bool ReplyRoad::restoreModelIfChanged()
 {
+    // Compared with what the last restore left, not with the first login: a
+    // value the login's frames do not set asks for one restore, not for one
+    // at every look.
     if (pending() == 0 && modelFingerprint() == m_restoredModel) return false;
     restoreModel();
     return true;
@@ -402,13 +438,21 @@
           &p->believerNumber, &p->godStamina, &p->buyGodStaminaTime, &p->toppedUpTotal, &p->consumedDollar,
           &p->topUpAwardToppedUp, &p->costAwardConsumed})
         out += *figure + "|";
+    for (const std::string& text : {p->getsectJob(), p->getsectTitle()}) out += text + "|";
     for (bool flag : {p->hasToppedUp, p->hasTakenFirstTopUpAward, p->secondToppedUp, p->hasTakenSecondTopUpAward,
                       p->monthVipActivated, p->vipSalaryTakenToday, p->CurrentTaskStatus, p->InvitationCodeEntered})
         out += flag ? '1' : '0';
     for (bool flag : p->activityOpening) out += flag ? '1' : '0';
     for (bool flag : p->mainCharacterSkillEnabled) out += flag ? '1' : '0';
     for (bool flag : p->levelAwardRetrieved) out += flag ? '1' : '0';
+    for (const FlagGetter flag : kFlagGetters) out += (p->*flag)() ? '1' : '0';
+    // The bought level gifts: the record only answers level by level.
+    for (int level = 0; level <= kTopVipLevel; ++level)
+        out += p->isBoughtVipGift(std::to_string(level)) ? '1' : '0';
     out += "|" + std::to_string(p->CurrentTaskId) + "|" + std::to_string(reinterpret_cast<uintptr_t>(p->currentNpc));
+    for (const CounterGetter counter : kCounterGetters) out += "|" + std::to_string((p->*counter)());
+    for (int64_t figure : {p->sectJobRefreshDate, p->getsectFeats(), p->getmapOfTemple()})
+        out += "|" + std::to_string(figure);
     // The records the lists hold, by identity: a reply that replaces a list
     // or a record shows; one that edits a record in place does not.
     for (MMArray* list : {p->getNpcList(), p->getEquipList(), p->getWugongList(), p->getSoulNPCList(),
@@ -416,7 +460,8 @@
                           p->getUnEquipNpcList(false, 0), p->getItemList(), p->getHorseList(2), p->topUpAwards,
                           p->costAwards, p->onceTopUpAwards, p->gemSaleItems, p->treasureAwards,
                           p->topConsumptionList, p->topConsumptionAwards, p->announcements, p->sectShopItems,
-                          p->sectRankInfos, p->sectCreditAwards}) {
+                          p->sectRankInfos, p->sectCreditAwards, p->getSpeakMsgList(),
+                          p->getShilianchouNPCIDArr(), p->getShilianchouAwardArr()}) {
         out += "[";
         MMObject* object = nullptr;
         if (list != nullptr) {
